The drop tests know a single kind of earlier output: one book that carries the program's current mark. Folder walks also have to leave out files named like a join's result, the hidden temporary file of a join, and books marked by an older version or with a record of their sources. None of that is tested here, nor that similar-looking chapters stay in. Please cover these cases for folders that are dropped, given at start-up or added with "Add All", and check that an output the user names directly is still taken. A mistake here would join a book into itself.

The sample files for these tests contain exactly one book that counts as an earlier output. `MarkedBook()` takes no argument and always writes `OwnOutputMark()` into the encoder tag, and `initTestCase` uses it once, for `Book/My Book.m4b`. The tests can therefore only ask whether a file with today's mark is recognised.

The program's rule is wider than that. `IsJoinOutputName` covers `joined.aac`, `joined.m4a` and `joined.m4b`, together with the hidden temporary file that a running join keeps beside them. `IsOwnOutputMark` accepts the program's name with any version, and `OutputMarkWithRecord` produces a longer mark that also records the sources. If one of these forms stopped being recognised, a folder joined a second time would take in its own earlier result.

Take a regression in which the walk compares the encoder tag with `OwnOutputMark()` for equality. With the present sample, `My Book.m4b` carries exactly that text, so `IsMarkedOutput` still returns true and the check in `initTestCase` passes. With the new samples, `Older Version.m4b` carries the product name followed by " 0.1". The equality test then returns false, and the comparison with the expected value true fails at once.

The opposite mistake matters just as much, because a walk that leaves out too much loses chapters. I want three files that resemble outputs and must be taken. `1 Other Encoder.m4b` is a proper MP4 tag tree with a foreign encoder tag. `2 Marked Name.mp3` has the marked bytes under a name that `IsMarkedOutput` does not open. `3 joined.m4a` ends like a join's result but has a chapter number in front.

To write these files I need the tag as a parameter, so `MarkedBook()` becomes `TaggedBook(encoderTag)`. The box layout stays as it is and only the text in the data box varies. Keeping `MarkedBook()` and adding a second builder beside it would repeat the nested boxes for no gain.

Creating files also deserves a small helper. The loop in `initTestCase` makes the folder and opens the file, and the book then opens and writes a file in separate statements. `makeFile` does all of this and returns false when any step fails, so each `QVERIFY` still guards the same steps. For contents that are not empty it compares the written size with the full size, which is stricter than the present `> 0`.

The tagged files go into a short table with the path, the tag and whether `IsMarkedOutput` should say yes. `My Book.m4b` moves into that table with the expected value true, so its precondition is kept. The table also states for the two lookalikes that they are not marked, which makes a failure in the setup easy to tell from a failure in the walk.

The new samples get a folder of their own, `Outputs`, instead of joining `Book`. The existing expectations for `Book` spell out counts and names in full, and more files there would force me to rewrite checks that are correct today. The three files that must be taken start with 1, 2 and 3, so their natural order is clear and the whole list can be compared.

A folder reaches the list in three ways: by a drop, as a start-up argument, and through "Add All AAC File(s) In Folder" with "*". One data-driven test runs all three over `Outputs` and expects the same three items each time, with no error report and no plain message. I keep `Outputs` flat, because whether "Add All" goes into subfolders is a separate matter that this test should not depend on.

A second test calls `ExpandDroppedPaths` directly, since there I can choose whether the mark test is passed in. With `IsMarkedOutput` the result is the three chapters, and six files are left out: three named `joined`, the temporary file, and two marked books. With an empty `OwnOutputTest` the two marked books follow the chapters in the list and four files are left out. This separates recognition by name from recognition by mark, which the window alone cannot do.

The temporary file `.joined.m4a.aBcDeF` fits two reasons, because its name starts with a dot and it is also an output. I compare the sum of `outputs` and `hidden` with the exact total, and require `outputs` to hold at least the files that have no other reason. The total is compared separately, so a file counted as not audio by mistake makes the sum fall short and the test fails.

Leaving outputs out applies only to files that a walk finds. A file the user names is taken as it is, and the present row in `dropPaths_data` shows this only for the marked book. I add a row for two outputs recognised by name and one by an older mark, and a row that drops the folder together with `Outputs/joined.m4b`. The second row expects the three chapters followed by the named file, so the walk's rule must not reach the path given next to the folder.

The start-up test gets the same treatment. `startupArguments` already mixes an absolute path, a relative folder and a file URL, so I append `Outputs/joined.m4b` and `Outputs/Older Version.m4b` as relative names. Both have to appear at the end of the list in that order, and the existing check that no dialog is shown then covers them too.

All of these expectations follow from rules the program already documents, so the tests should pass with the program unchanged. The tagged files hold tags but no sound. That is probably harmless, since the walk goes by name and mark, and `My Book.m4b` is built the same way today. The mark with a source record is made from `one.aac` and `three.aac`, so it has to be composed after the loop has created those two files.

@@ -26,13 +26,13 @@
     return box + QByteArray(type, 4) + body;
 }
 
-// An earlier book as the folder walk reads it: an MP4 file whose encoder
-// tag is the program's mark (the tags alone; the joins' tests show that a
-// book the program writes carries it).
-QByteArray MarkedBook()
+// A book as the folder walk reads it: an MP4 file with the given encoder tag.
+// With the program's mark as its tag it is an earlier book (the tags alone;
+// the joins' tests show that a book the program writes carries the mark).
+QByteArray TaggedBook(const QString &encoderTag)
 {
     const QByteArray tool =
-        Mp4Box("\xA9too", Mp4Box("data", QByteArray::fromHex("0000000100000000") + OwnOutputMark().toUtf8()));
+        Mp4Box("\xA9too", Mp4Box("data", QByteArray::fromHex("0000000100000000") + encoderTag.toUtf8()));
     const QByteArray handler = Mp4Box("hdlr", QByteArray(8, '\0') + "mdirappl" + QByteArray(9, '\0'));
     return Mp4Box("ftyp", "M4B " + QByteArray(4, '\0') + "M4B isom")
         + Mp4Box("moov", Mp4Box("udta", Mp4Box("meta", QByteArray(4, '\0') + handler + Mp4Box("ilst", tool))));
@@ -53,6 +53,10 @@
     void dropPaths_data();
     void dropPaths();
     void skippedByReason();
+    void ownOutputsLeftOut_data();
+    void ownOutputsLeftOut();
+    void ownOutputsCounted_data();
+    void ownOutputsCounted();
     void bookFolderNote_data();
     void bookFolderNote();
     void nonFileDataRefused_data();
@@ -66,6 +70,24 @@
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
     // A path as the list and the messages show it: in the system's form.
     QString native(const QString &rel) const { return QDir::toNativeSeparators(path(rel)); }
+    // Writes a file below the test's folder, making its folder first; false
+    // when any of it fails.
+    bool makeFile(const QString &rel, const QByteArray &contents = QByteArray()) const
+    {
+        QFile file(path(rel));
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+            && (contents.isEmpty() || file.write(contents) == contents.size());
+    }
+    // What a walk of the folder "Outputs" takes: the chapters that only look
+    // like earlier outputs, as the list shows them.
+    QStringList chaptersBesideOutputs() const
+    {
+        return QStringList{native(QStringLiteral("Outputs/1 Other Encoder.m4b")),
+                           native(QStringLiteral("Outputs/2 Marked Name.mp3")),
+                           native(QStringLiteral("Outputs/3 joined.m4a"))};
+    }
+    // The ways a whole folder comes into the list.
+    enum Way { Dropped, AtStartUp, AddAll };
     // Sends a drag over the list and the drop; returns whether the list
     // accepted all three, and the action it took the drop as.
     struct Outcome
@@ -89,17 +111,34 @@
     for (const char *rel : {"one.aac", "two.txt", "three.aac", "A/a1.aac", "A/~temp.aac", "A/.hidden.aac",
                             "A/notes.txt", "A/sub/a2.mp3", "A/.trash/gone.aac", "B/b1.aac", "Book/10 Chapter.mp3",
                             "Book/9 Chapter.m4a", "Book/2 Chapter.m4a", "Book/1 Chapter.mp3", "Book/cover.jpg",
-                            "Book/book.nfo", "Book/book.pdf", "Book/book.m3u", "Book/.cover.jpg"}) {
-        const QString file = path(QString::fromLatin1(rel));
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // An earlier book of the folder, named after its title.
-    QFile book(path(QStringLiteral("Book/My Book.m4b")));
-    QVERIFY(book.open(QIODevice::WriteOnly) && book.write(MarkedBook()) > 0);
-    book.close();
-    QVERIFY(IsMarkedOutput(book.fileName()));
+                            "Book/book.nfo", "Book/book.pdf", "Book/book.m3u", "Book/.cover.jpg",
+                            // Earlier outputs by their names, a join's temporary
+                            // one, and a chapter whose name only ends like one.
+                            "Outputs/joined.aac", "Outputs/joined.m4a", "Outputs/joined.m4b",
+                            "Outputs/.joined.m4a.aBcDeF", "Outputs/3 joined.m4a"}) {
+        QVERIFY(makeFile(QString::fromLatin1(rel)));
+    }
+    // Books told by their encoder tags: earlier ones named after their titles,
+    // by this version, by an older one and with a record of their sources; then
+    // another program's, and the mark under a name that is never opened for it.
+    const QString record = SourceRecord(QStringList{path(QStringLiteral("one.aac")), path(QStringLiteral("three.aac"))});
+    const struct
+    {
+        const char *rel;
+        QString tag;
+        bool marked;
+    } taggedBooks[] = {
+        {"Book/My Book.m4b", OwnOutputMark(), true},
+        {"Outputs/Older Version.m4b", QString::fromLatin1(kProductName) + QStringLiteral(" 0.1"), true},
+        {"Outputs/With Sources.m4a", OutputMarkWithRecord(record), true},
+        {"Outputs/1 Other Encoder.m4b", QStringLiteral("Another Encoder 1.0"), false},
+        {"Outputs/2 Marked Name.mp3", OwnOutputMark(), false},
+    };
+    for (const auto &book : taggedBooks) {
+        const QString rel = QString::fromLatin1(book.rel);
+        QVERIFY(makeFile(rel, TaggedBook(book.tag)));
+        QCOMPARE(IsMarkedOutput(path(rel)), book.marked);
+    }
     QVERIFY(QDir().mkpath(path(QStringLiteral("Empty"))));
 }
 
@@ -144,6 +183,15 @@
     // Named by the user: taken as it is.
     QTest::newRow("an earlier book by itself")
         << QStringList{"Book/My Book.m4b"} << QStringList{"Book/My Book.m4b"} << 0;
+    QTest::newRow("earlier outputs by themselves")
+        << QStringList{"Outputs/joined.m4a", "Outputs/Older Version.m4b", "Outputs/joined.aac"}
+        << QStringList{"Outputs/joined.m4a", "Outputs/Older Version.m4b", "Outputs/joined.aac"} << 0;
+    // The walk leaves it out; named beside the folder, it is taken.
+    QTest::newRow("folder and an earlier output in it")
+        << QStringList{"Outputs", "Outputs/joined.m4b"}
+        << QStringList{"Outputs/1 Other Encoder.m4b", "Outputs/2 Marked Name.mp3", "Outputs/3 joined.m4a",
+                       "Outputs/joined.m4b"}
+        << 0;
     QTest::newRow("folders") << QStringList{"A", "B"}
                              << QStringList{"A/a1.aac", "A/sub/a2.mp3", "B/b1.aac"} << 0;
     QTest::newRow("book folder") << QStringList{"Book"}
@@ -203,6 +251,70 @@
                             "cover.jpg, notes.txt")
                  .arg(QDir::separator()));
     QCOMPARE(skipped.total(), 10);
+}
+
+void TestDrop::ownOutputsLeftOut_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("dropped") << int(Dropped);
+    QTest::newRow("given at start-up") << int(AtStartUp);
+    QTest::newRow("Add All with *") << int(AddAll);
+}
+
+// A folder that holds earlier outputs beside chapters much like them: however
+// it comes into the list, the outputs stay out and the chapters come in.
+void TestDrop::ownOutputsLeftOut()
+{
+    QFETCH(int, way);
+    switch (way) {
+    case Dropped: {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path(QStringLiteral("Outputs")))});
+        QVERIFY(dragAndDrop(data).accepted);
+        break;
+    }
+    case AtStartUp:
+        m_form->addStartupArguments(QStringList{path(QStringLiteral("Outputs"))});
+        break;
+    case AddAll:
+        m_dialogs->textAnswers << QStringLiteral("*");
+        m_dialogs->folderAnswers << native(QStringLiteral("Outputs"));
+        m_window->click("PushButton4");
+        break;
+    }
+    QCOMPARE(m_window->list().texts(), chaptersBesideOutputs());
+    QCOMPARE(m_dialogs->ofKind(ScriptedDialogs::Message).size(), 0);
+    QVERIFY(m_dialogs->errorReports().isEmpty());
+}
+
+void TestDrop::ownOutputsCounted_data()
+{
+    QTest::addColumn<bool>("marksRead"); // else by their names alone
+    QTest::newRow("by name and mark") << true;
+    QTest::newRow("by name alone") << false;
+}
+
+// Outputs are known by their names without any look into the files; the books
+// named after their titles only by the mark.
+void TestDrop::ownOutputsCounted()
+{
+    QFETCH(bool, marksRead);
+    ProgramLife life;
+    SkippedFiles skipped;
+    const QStringList items =
+        ExpandDroppedPaths(*m_dialogs, life, QStringList{native(QStringLiteral("Outputs"))}, QStringLiteral("here"),
+                           &skipped, marksRead ? OwnOutputTest(IsMarkedOutput) : OwnOutputTest());
+    QStringList expected = chaptersBesideOutputs();
+    if (!marksRead)
+        expected << native(QStringLiteral("Outputs/Older Version.m4b"))
+                 << native(QStringLiteral("Outputs/With Sources.m4a"));
+    QCOMPARE(items, expected);
+    // A join's temporary file is hidden and an output: either reason will do.
+    const int leftOut = marksRead ? 6 : 4;
+    QCOMPARE(skipped.outputs + skipped.hidden, leftOut);
+    QVERIFY(skipped.outputs >= leftOut - 1);
+    QCOMPARE(skipped.total(), leftOut);
+    QVERIFY(m_dialogs->shown.isEmpty());
 }
 
 void TestDrop::bookFolderNote_data()
@@ -307,10 +419,13 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     m_form->addStartupArguments({path(QStringLiteral("two.txt")), QStringLiteral("B"),
-                                 QUrl::fromLocalFile(path(QStringLiteral("one.aac"))).toString()});
+                                 QUrl::fromLocalFile(path(QStringLiteral("one.aac"))).toString(),
+                                 // Earlier outputs named by the user: taken as they are.
+                                 QStringLiteral("Outputs/joined.m4b"), QStringLiteral("Outputs/Older Version.m4b")});
     QCOMPARE(m_window->list().texts(),
              (QStringList{native(QStringLiteral("two.txt")), native(QStringLiteral("B/b1.aac")),
-                          native(QStringLiteral("one.aac"))}));
+                          native(QStringLiteral("one.aac")), native(QStringLiteral("Outputs/joined.m4b")),
+                          native(QStringLiteral("Outputs/Older Version.m4b"))}));
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
